Let the day clock run backwards. A negative `timeMultiplier` already moves the time of day back, but once it passes midnight the time just keeps falling below 0. The sun then stays dark for good, and `currentDay` never changes. On the way there, the stars also stay bright through daylight. With a negative multiplier, crossing midnight should lead into the end of the previous day and count the day down, below 0 if need be. The stars should be nearly clear by day, and their dome should turn the other way. Clocks with a zero or positive multiplier must behave as they do now.

`update` adds `dt / day_length() * timeMultiplier` to the time of day and then checks one end of the range only: at 1.0 or more it resets `currentTime` to 0 and adds a day. Nothing checks the lower end. With a negative `timeMultiplier` the time falls through 0 and keeps falling. From then on `turn_sun_and_stars` always takes its `t <= 0.23f` branch, which sets `m` to 0, so the directional light stays at zero intensity while its rotation still follows `t`. A scene can set a negative factor today, and what it gets is one reversed day at most, followed by an endless night.

The main part is therefore a second wrap. When the clock runs backwards and the new time is below 0, `currentTime` goes to the end of the day and `currentDay` drops by one. The forward wrap drops its overshoot, and I do the same here, so one frame crosses at most one midnight in either direction. I also allow the count to go below 0. Holding the clock at the first midnight would leave a scene that starts on day 0 stuck in the dark, which is the very problem, and wrapping without counting would make the number wrong once the clock runs forwards again.

The time to enter the previous day at needs care. Exactly 1.0 is a poor choice, because the forward check treats 1.0 as already past the end: if the multiplier became 0 at that moment, the next `update` would reset the time to 0 and add a day. I use the largest float below 1 instead, from `std::nextafter(1.0f, 0.0f)`. The sun does not jump, because a pitch of `t * 360 - 90` gives -90 degrees at 0 and practically 270 degrees at that value, which is the same direction.

Take day 3, `t` = 0.0001, a frame of 1/35 s, a day of 120 s and a multiplier of -1. The step is about -0.000238, so the new time is about -0.000138. The present code keeps that value and stays on day 3, and each later frame goes further down. With the second wrap, `currentTime` becomes about 0.99999994 and `currentDay` becomes 2. The next frame falls under `t >= 0.75f`, so it is still night, and the clock then moves back towards dusk.

The stars need work as well, because their colour relies on the order of a forward day. Night sets an alpha of `1 - dt`, dawn sets `dt`, and the hours between 0.25 and 0.75 leave the material alone. Forwards, the day inherits the clear value from dawn. Backwards, it is entered at dusk and inherits the night's value. At `t` = 0.74 with the same frame time, `m` is 0.5, but the alpha stays near 0.971. It should be near 0.029, which is under the 0.05 below which a sky renderer is not drawn at all.

I could clear the stars only in the short dusk window above 0.73, mirroring dawn, but a fast clock can jump over a window 0.02 wide in a single frame. So a backward clock sets the clear value on every daytime frame. I do not do this for a forward clock, since a scene that starts at noon keeps whatever star colour it was given, and that should not change here. The colour is now set in three places, so a small helper builds it and does the clamping.

The dome's spin follows the frame time alone, so it would keep turning forwards while the sun goes back. I flip its sign for a negative multiplier and keep the speed at 2 degrees per second. The lower wrap also asks for a negative multiplier, so a scene that sets a `currentTime` below 0 and runs forwards still climbs up through 0 without losing a day.

Tests should pin the backward crossing: the time just below 1, the day one lower, and a count of -1 when starting from day 0. Switching to a positive multiplier right after the crossing should bring back time 0 and the old day number. Another case should run backwards from night into the day and check the low star alpha, and a forward run from noon should show that the star colour is left alone. The name of the time of day is probably derived from `t` alone, so I expect it to need no change, but that is worth checking in the same test.

@@ -1,6 +1,7 @@
 #include "src/world/day_and_night_control.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/engine.hpp"
@@ -12,10 +13,19 @@
 namespace {
 
 constexpr float default_day_length = 120.0f;
-/// The star dome's spin, in degrees per second of game clock.
+/// The star dome's spin, in degrees per second of game clock; a backward day clock reverses it.
 constexpr float star_dome_spin = 2.0f;
+/// The last moment of a day, where a backward clock enters the day before. Just below 1, since
+/// 1 itself already counts as the next midnight.
+const float last_moment = std::nextafter(1.0f, 0.0f);
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+/// Whether a day clock with this speed factor runs backwards.
+bool runs_backwards(float multiplier) { return multiplier < 0.0f; }
+
+/// The white of the stars at `alpha`, clamped to 0..1.
+engine::Color star_color(float alpha) { return {1.0f, 1.0f, 1.0f, clamp01(alpha)}; }
 
 }  // namespace
 
@@ -33,28 +43,38 @@
     name_time_of_day(t);
     currentTime = t + dt / day_length() * timeMultiplier;
     if (currentTime >= 1.0f) {
-        // The overshoot is dropped: every day starts at exactly midnight.
+        // The overshoot is dropped: going forwards, every day starts at exactly midnight.
         currentTime = 0.0f;
         currentDay += 1;
+    } else if (currentTime < 0.0f && runs_backwards(timeMultiplier)) {
+        // Back past midnight into the end of the day before; the overshoot is dropped here too.
+        // The count may go below 0, so that running forwards again restores it.
+        currentTime = last_moment;
+        currentDay -= 1;
     }
 }
 
 void DayAndNightControl::turn_sun_and_stars(float t, float dt) {
     auto& dome = StarDome->transform();
-    dome.local_rotation = dome.local_rotation * glm::angleAxis(glm::radians(star_dome_spin * dt), glm::vec3(0, 0, 1));
+    const bool backwards = runs_backwards(timeMultiplier);
+    const float spin = backwards ? -star_dome_spin : star_dome_spin;
+    dome.local_rotation = dome.local_rotation * glm::angleAxis(glm::radians(spin * dt), glm::vec3(0, 0, 1));
     directionalLight->transform().local_rotation = engine::euler_rotation({t * 360.0f - 90.0f, 170.0f, 0.0f});
 
     float m = 1.0f;
     if (t <= 0.23f || t >= 0.75f) {
         m = 0.0f;
         // Set anew each frame from the frame time, not faded over time: nearly opaque all night,
-        // nearly clear from dawn on. The lerp clamps its factor, so a long frame stays within 0..1.
-        starMat->color = {1.0f, 1.0f, 1.0f, clamp01(1.0f - dt)};
+        // nearly clear at dawn, which a forward clock then leaves in place all day.
+        starMat->color = star_color(1.0f - dt);
     } else if (t <= 0.25f) {
         m = clamp01((t - 0.23f) * 50.0f);
-        starMat->color = {1.0f, 1.0f, 1.0f, clamp01(dt)};
-    } else if (t > 0.73f) {
-        m = clamp01(1.0f - (t - 0.73f) * 50.0f);
+        starMat->color = star_color(dt);
+    } else {
+        // A backward clock enters the day at dusk, straight from the night's opaque stars, so it
+        // has to clear them by day.
+        if (backwards) starMat->color = star_color(dt);
+        if (t > 0.73f) m = clamp01(1.0f - (t - 0.73f) * 50.0f);
     }
     directionalLight->intensity = m * lightIntensity;
 }
